The tests for the checksum functions and the device-frame search rest on picked samples. The block sum is checked on a single block of equal bytes, so a sum that reads the wrong bytes could still pass. Frames are tried at a few lengths, with a few kinds of damage. Please check every length value from 5 to 255, every possible one-byte change to a short, a middle and the longest frame, and long runs of bytes in front. Also cover the data frame's checksum, negative counts for the block sum, and rejected input staying unmodified. Existing checks must remain.

The block-sum test fills 128 bytes with 0x03 and expects 0x80, because 128 * 3 is 384, or 0x180. That proves the result is taken modulo 256 and that no extra one is added. It does not prove which bytes were read, since all of them are equal. A faulty CalcByteSum that added pData[0] 128 times would return the same 0x80.

This matters because the device echoes the block sum, and the host uses the echo to judge whether a data block arrived. I therefore want a block whose bytes all differ. The values 0 to 127 in order add up to 8128, which is 0x1FC0, so the expected low byte is 0xC0. The faulty sum just described would return 0x00 for that block, because its first byte is zero.

The ramp still cannot say which position is at fault, so I also set one byte at a time to 0xA5 in a block of zeros. With the byte at index i, a count of i must give 0x00 and a count of i + 1 must give 0xA5. Each position then pins the exact end of the range, which the two present counts, BLOCK_BYTES and 0, do not do in between.

CalcByteSum is documented to return 0 for a count of 0 or less, but its present test only tries 0. I give it the same treatment that CalcChecksum has: a zero count, a negative count and a null pointer with a count of zero. INT_MIN joins both functions, because it is the negative value most likely to upset arithmetic on the count.

For CalcChecksum I add a complete data frame, since that is the longest frame the host sends. ExpectedDataFrame in the fixtures computes its sum without the library, so it is an independent witness. At address 0x1380 the header bytes add up to 0x308 and the ramp adds 0x1FC0. That gives 0x22C8, and one more makes the low byte 0xC9. I write 0xC9 as a literal and compare both the function's result and the fixture's byte with it, so neither can drift unnoticed.

The frame search is held to a table of named rows. That is right for cases where the reason is the point, and I keep it. A few rows are still worth adding. One gives a greeting-sized frame 0xFF in byte 3, which must not lengthen it. Another carries the refusal code 0x81, which is still a well-formed frame. A third has 0x46 and 0x16 among its content bytes and must still be accepted at 0.

The length value 3 deserves a row of its own. For 46 B9 68 68 03, the checksum of the first three bytes is 0x167 + 1, whose low byte is 0x68, and byte 3 holds exactly that. The end byte would then have to sit at byte 4, which is the length byte and holds 0x03. The frame must be refused, and a search that forgot the end byte for short lengths would accept it.

Rows do not scale to the question of whether every length works, so that becomes a loop from 5 to 255. MakeDeviceFrame starts at 5, which is why the loop starts there too. A frame has L + 2 bytes, but fewer than 8 received bytes never yield one, so the completing count is the larger of 8 and L + 2. For L = 5 that means 8 although the frame has seven bytes, and one trailing zero supplies the missing byte. For L = 100 the search must give -1 at 101 bytes and 0 at 102.

The damage sweep takes an accepted frame and replaces one byte at a time with each of its 255 other values. A change in the first three bytes breaks the header. A change in byte 3 or in the content shifts the sum by something that is not zero modulo 256. A change in the checksum or end byte fails its own comparison.

The length byte is the interesting position, because changing it moves both the checksum and the end byte. In the 257-byte frame, changing 0xFF to 0x98 makes the search look at byte 152. The sum of the first 152 bytes is 0x1FF, one more gives 0x200, and the low byte 0x00 matches the zero found there. Only the missing 0x16 at byte 153 rejects it. That is a good reason to include the longest frame rather than stop at the acknowledgement and the greeting.

None of the three chosen frames contains a second 0x46, so changing byte 0 leaves no start byte at all and -1 is the right answer. The three frames have 8, 35 and 257 bytes, which makes 300 positions and 76500 searches of small buffers. I use ASSERT_EQ inside that loop, so a broken search stops at the first survivor instead of printing tens of thousands of failures.

For leading bytes, I put 300 equal bytes in front of the acknowledgement and run through all 256 values. Every value except 0x46 must give 300. The value 0x46 must give -1, because only the first 0x46 is tried and it is followed by another 0x46 instead of 0xB9. The number 300 is deliberate, since a result narrowed to a byte would come back as 44. The same arrangement also fits the table that runs through every count: there the frame is complete at 300 + 6 + 2 = 308 bytes. I place that row before the last one, because the comment above the table refers to the first, the fourth and the last row.

The test that the search leaves its input alone uses one accepted frame. A search that scribbled on the buffer while rejecting would escape it. FindDeviceFrame takes a pointer to const, so this is unlikely, but the recognition rows already hold both accepted and refused inputs. Going through them on a copy costs little and still checks the expected index.

I considered deriving all expectations from a second, simplified frame search in the test. That would repeat the rule and could repeat its mistakes. Each sweep instead states one sentence that holds for the whole range, while worked values stay literal. The comment that describes everything as fixed sequences with literal results has to say this as well. The only new header is algorithm, for std::max; the program itself needs no change.

@@ -2,6 +2,7 @@
 // Checksum rule and the recognition of device frames in received bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -13,16 +14,29 @@
 
 using protocol_fixtures::Bytes;
 using protocol_fixtures::Concat;
+using protocol_fixtures::ExpectedDataFrame;
 using protocol_fixtures::Greeting;
 using protocol_fixtures::MakeDeviceFrame;
 
-// Feeds fixed byte sequences to the checksum functions and the frame search and compares the
-// results with literal values. The frame cases share one layout: 46 B9 68, a free byte, a length L
+// Feeds byte sequences to the checksum functions and the frame search. The tables hold picked
+// sequences with literal results; the sweeps run through a whole range of lengths, positions or
+// byte values and state one rule for the range.
+// The frame cases share one layout: 46 B9 68, a free byte, a length L
 // at byte 4, the checksum of the first L bytes at byte L, and 0x16 behind it, so a frame takes L +
 // 2 bytes. Find hands over a vector with its true size; tests that need another count call
 // FindDeviceFrame directly.
 int Find(const Bytes& bytes) {
     return FindDeviceFrame(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// One block with the values 0 to 127 in order, so that no two bytes are alike. They add up to
+// 8128 = 0x1FC0.
+Bytes RampBlock() {
+    Bytes block;
+    for (int i = 0; i < BLOCK_BYTES; ++i) {
+        block.push_back(static_cast<BYTE>(i));
+    }
+    return block;
 }
 
 // Only the low byte of the sum plus one is kept: 0xFF + 1 = 0x100 gives 0x00, and 0xFF + 0xFF +
@@ -54,7 +68,17 @@
     const BYTE abyUnread[] = {0x55};
     EXPECT_EQ(CalcChecksum(abyUnread, 0), 0x01);
     EXPECT_EQ(CalcChecksum(abyUnread, -5), 0x01);
+    EXPECT_EQ(CalcChecksum(abyUnread, INT_MIN), 0x01);
     EXPECT_EQ(CalcChecksum(nullptr, 0), 0x01);
+}
+
+// The longest host frame: the header of the last block adds up to 0x308 and the ramp to 0x1FC0,
+// together 0x22C8, and one more gives 0xC9.
+TEST(CalcChecksum, CoversAWholeDataFrame) {
+    const Bytes frame = ExpectedDataFrame(0x1380, RampBlock());
+    ASSERT_EQ(frame.size(), static_cast<size_t>(DATA_FRAME_BYTES));
+    EXPECT_EQ(CalcChecksum(frame.data(), DATA_FRAME_LENGTH), 0xC9);
+    EXPECT_EQ(frame[DATA_FRAME_LENGTH], 0xC9);
 }
 
 TEST(CalcByteSum, IsTheBlockSumWithoutTheAddedOne) {
@@ -62,6 +86,27 @@
     // CalcChecksum over the same block would give 0x81.
     EXPECT_EQ(CalcByteSum(block.data(), BLOCK_BYTES), 0x80);
     EXPECT_EQ(CalcByteSum(block.data(), 0), 0x00);
+}
+
+// Equal bytes cannot show which of them were read; these blocks can.
+TEST(CalcByteSum, CountsEachByteOfTheBlockOnce) {
+    const Bytes ramp = RampBlock();
+    EXPECT_EQ(CalcByteSum(ramp.data(), BLOCK_BYTES), 0xC0);
+    for (int i = 0; i < BLOCK_BYTES; ++i) {
+        Bytes block(BLOCK_BYTES, 0x00);
+        block[static_cast<size_t>(i)] = 0xA5;
+        EXPECT_EQ(CalcByteSum(block.data(), i), 0x00) << "byte " << i;
+        EXPECT_EQ(CalcByteSum(block.data(), i + 1), 0xA5) << "byte " << i;
+        EXPECT_EQ(CalcByteSum(block.data(), BLOCK_BYTES), 0xA5) << "byte " << i;
+    }
+}
+
+TEST(CalcByteSum, NoBytesOrANegativeCountGivesZero) {
+    const BYTE abyUnread[] = {0x55};
+    EXPECT_EQ(CalcByteSum(abyUnread, 0), 0x00);
+    EXPECT_EQ(CalcByteSum(abyUnread, -5), 0x00);
+    EXPECT_EQ(CalcByteSum(abyUnread, INT_MIN), 0x00);
+    EXPECT_EQ(CalcByteSum(nullptr, 0), 0x00);
 }
 
 // nExpected is the index of the frame's 0x46 within bytes, or -1 where no frame is accepted.
@@ -88,6 +133,12 @@
         {"nothing received", {}, -1},
         {"plain answer", kAck, 0},
         {"byte 3 is free", {0x46, 0xB9, 0x68, 0x01, 0x06, 0x00, 0x6F, 0x16}, 0},
+        {"byte 3 does not lengthen a frame", MakeDeviceFrame(33, 0x00, 0x00, 0xFF), 0},
+        {"a refusal is a frame too", {0x46, 0xB9, 0x68, 0x00, 0x06, 0x81, 0xEF, 0x16}, 0},
+        // 0x16F + 0x46 + 0x16 = 0x1CB, hence 0xCC behind the three content bytes.
+        {"0x46 and 0x16 as content",
+         {0x46, 0xB9, 0x68, 0x00, 0x08, 0x46, 0x16, 0x00, 0xCC, 0x16},
+         0},
         {"seven bytes never make a frame", kShortFrame, -1},
         {"an eighth byte completes the count", Concat(kShortFrame, {0x00}), 0},
         {"bytes in front are skipped", Concat({0x7F, 0x7F, 0x00}, kAck), 3},
@@ -104,6 +155,8 @@
          -1},
         {"byte 1 wrong", {0x46, 0xBA, 0x68, 0x00, 0x06, 0x00, 0x6F, 0x16}, -1},
         {"length value 0 cannot be a frame", {0x46, 0x16, 0x68, 0x00, 0x00, 0, 0, 0}, -1},
+        // The checksum 0x68 fits at byte 3, but the end byte would have to be the length byte.
+        {"length value 3 cannot be a frame", {0x46, 0xB9, 0x68, 0x68, 0x03, 0, 0, 0}, -1},
         {"a frame shorter than its header", Concat(kTinyFrame, {0x00, 0x00}), 0},
         {"greeting", greeting, 0},
         {"greeting one byte short", Bytes(greeting.begin(), greeting.end() - 1), -1},
@@ -117,6 +170,43 @@
 TEST(FindDeviceFrame, RecognitionRule) {
     for (const RecognitionCase& c : RecognitionCases()) {
         EXPECT_EQ(Find(c.bytes), c.nExpected) << c.name;
+    }
+}
+
+// MakeDeviceFrame builds lengths from 5 up. The byte behind the frame brings the seven bytes of
+// L = 5 to the minimum of 8; for longer frames it is one byte too many and changes nothing.
+TEST(FindDeviceFrame, AcceptsEveryLengthOnceTheFrameIsComplete) {
+    for (int nLength = 5; nLength <= 255; ++nLength) {
+        const Bytes bytes = Concat(MakeDeviceFrame(nLength, 0x81, 0x46), {0x00});
+        const int nCompleteAt = std::max(8, nLength + 2);
+        EXPECT_EQ(FindDeviceFrame(bytes.data(), nCompleteAt - 1), -1) << "L = " << nLength;
+        EXPECT_EQ(FindDeviceFrame(bytes.data(), nCompleteAt), 0) << "L = " << nLength;
+        EXPECT_EQ(Find(bytes), 0) << "L = " << nLength;
+    }
+}
+
+// A changed length byte moves the places of checksum and end byte. With 0x98 in the longest frame
+// the checksum is 0x00 and fits the zero at byte 152, so only the end byte gives the damage away.
+TEST(FindDeviceFrame, NoSingleChangedByteGoesUnnoticed) {
+    const Bytes frames[] = {kAck, Greeting(), MakeDeviceFrame(255)};
+    for (const Bytes& frame : frames) {
+        ASSERT_EQ(Find(frame), 0);
+        for (size_t i = 0; i < frame.size(); ++i) {
+            Bytes damaged = frame;
+            for (int nChange = 1; nChange <= 255; ++nChange) {
+                damaged[i] = static_cast<BYTE>(frame[i] ^ nChange);
+                ASSERT_EQ(Find(damaged), -1)
+                    << frame.size() << " bytes, byte " << i << " ^ " << nChange;
+            }
+        }
+    }
+}
+
+// 300 bytes in front put the frame at an offset that a single byte cannot hold.
+TEST(FindDeviceFrame, SkipsAnyLeadingByteExcept0x46) {
+    for (int nValue = 0; nValue <= 255; ++nValue) {
+        const Bytes bytes = Concat(Bytes(300, static_cast<BYTE>(nValue)), kAck);
+        EXPECT_EQ(Find(bytes), nValue == 0x46 ? -1 : 300) << "value " << nValue;
     }
 }
 
@@ -142,6 +232,7 @@
         {Greeting(), 0, 35},
         {MakeDeviceFrame(255), 0, 257},
         {Concat({0x00, 0x00, 0x00}, Concat(kTinyFrame, {0x00, 0x00})), 3, 9},
+        {Concat(Bytes(300, 0x7F), kAck), 300, 308},
         {Concat(kTinyFrame, {0x00, 0x00}), 0, 8},
     };
     for (const Case& c : cases) {
@@ -157,6 +248,12 @@
     const Bytes before = bytes;
     EXPECT_EQ(Find(bytes), 1);
     EXPECT_EQ(bytes, before);
+    // The same holds for input that is rejected.
+    for (const RecognitionCase& c : RecognitionCases()) {
+        Bytes input = c.bytes;
+        EXPECT_EQ(Find(input), c.nExpected) << c.name;
+        EXPECT_EQ(input, c.bytes) << c.name;
+    }
 }
 
 }  // namespace
